Running a lone `SELECT ... INTO` through `tabrook-cli sql` cannot work today: the statement is taken for a plain query, so the database is opened read-only and the new table has nowhere to go. The same happens to a script made up only of SELECTs when one of them has an INTO, and to an INSERT, UPDATE or DELETE behind a PARAMETERS clause. These statements should run and report their affected rows. Statements that merely read should still open the database read-only, even when the word INTO appears inside a text or a bracketed name.

The fault is in how `runSql` decides the open mode. It loops over the statements, keeps `onlyQueries` true as long as `isQuery` accepts each one, and passes the result to `OpenDatabase` as `readOnly`. `isQuery` looks only at the first word and returns true for SELECT, PARAMETERS and TRANSFORM. That word says how a statement begins, not whether it writes.

`runStatement` already knows that the first word is not enough. It catches error 3219, whose comment names `SELECT ... INTO` as an action, and goes on to `db.Execute(sql)`. That recovery comes too late when the database is open without write access, because `readOnly` means no writes in the engine's interface. The fallback is therefore useful only when some other statement in the same script has already forced a writable open.

Take `SELECT * INTO Archive FROM Orders` as the only statement. At present `isQuery` reads SELECT and returns true, `onlyQueries` stays true, and the file is opened with `readOnly` true. `OpenRecordset` then refuses the statement with 3219, and `Execute` is asked to create a table in a read-only database, which it presumably refuses with an error of its own. If an UPDATE is added to the script, `isQuery` is false for that statement, the open is writable, and the same SELECT can work. Whether it succeeds should not depend on its neighbours.

I want a separate question for the open mode: does this statement only read? `onlyReads` starts from `isQuery`, so whatever counts as non-query today still gets a writable open. It then looks at the statement's bare words and returns false if INTO is among them. For the Archive example the words are SELECT, INTO, ARCHIVE, FROM and ORDERS, so `readOnly` becomes false and the existing fallback can do its job.

PARAMETERS needs its own step, because the real verb comes after the semicolon that ends the clause. `PARAMETERS n Long; DELETE FROM Orders` passes `isQuery` on its first word and ends up read-only in the same way. I move past that semicolon and treat INSERT, UPDATE or DELETE there as writing. Starting the INTO search at the same point also keeps a parameter that happens to be called Into from counting. If there is no semicolon, the search begins at the end of the words and the statement keeps its read-only open, as now.

A plain substring search for INTO would be too crude. `SELECT 'moved INTO stock' FROM [Into Log]` is an ordinary query, and someone may be running it on a file they have no permission to write. The scan therefore skips quoted texts, `#` dates and bracketed names, the same three constructs that the script splitter protects. For that statement it yields only SELECT and FROM, so the open stays read-only. A doubled quote needs no special case: the first quote closes one span and the second opens the next.

Two smaller cases concern word boundaries. Bytes from 0x80 up count as word characters, so a UTF-8 name that merely contains the letters INTO next to an accented letter is not split into a false match. A word directly after a dot or an exclamation mark is a member name, so `T.Into` is left out too. If a quote or bracket is never closed, the scan stops with the words found so far, and the engine is left to report the syntax error.

I considered opening every database writable, which would be shorter, but it would give up the read-only open for plain queries and could make them fail on write-protected files. Another way is to open read-only and reopen for writing after a 3219. That relies on the engine's own parser, but it releases an exclusive file in the middle of a script, and another process could take it before the reopen. Deciding once before the open avoids that gap.

I leave the `runStatement` logic alone and let it keep trying the recordset first. That way, a wrong guess by the scan, such as an unbracketed alias called Into, costs only a writable open; it does not send a real SELECT to `Execute`, which refuses SELECTs with 3065. The comment on the 3219 branch should also mention an action behind PARAMETERS, since that takes the same path. `--plan` keeps forcing a read-only open whatever the statements are, because it only explains them.

Tests should run a lone `SELECT ... INTO` from the command line and check that the table exists afterwards, then do the same with a script holding that statement followed by a SELECT from the new table. A DELETE behind a PARAMETERS clause whose parameter goes unused deserves a case, though whether the engine accepts an unused parameter without a value still has to be checked. On the other side, a query with INTO inside a text and inside brackets should still succeed on a write-protected file.

@@ -2,6 +2,9 @@
 // from a file or standard input (-f). A SELECT prints its rows as CSV (as export writes them), any
 // other statement the number of rows it affected; --plan prints the plan the engine chooses for a
 // SELECT instead of running it. Each statement is a transaction of its own; the first error stops.
+// The database is opened read-only for --plan and when every statement only reads.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,37 @@
 namespace tabrook::cli {
 namespace {
 
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;  // from 0x80: a letter in UTF-8
+}
+
+// The bare words of a statement in capitals, in order, each ";" as a word of its own. Left out are
+// texts, #dates#, bracketed names and names behind "." or "!"; one never closed ends the list.
+std::vector<std::string> bareWords(const std::string& sql) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '#' || c == '[') {
+            const size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (isWordChar(c)) {
+            const bool member = i > 0 && (sql[i - 1] == '.' || sql[i - 1] == '!');
+            std::string word;
+            while (i < sql.size() && isWordChar(sql[i]))
+                word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
+            if (!member) words.push_back(word);
+        } else {
+            if (c == ';') words.push_back(";");
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Whether the statement starts as a query does; it may still be an action (see onlyReads).
 bool isQuery(const std::string& sql) {
     size_t i = sql.find_first_not_of(" \t\r\n(");
     if (i == std::string::npos) return false;
@@ -22,6 +56,20 @@
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
         word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
     return word == "SELECT" || word == "PARAMETERS" || word == "TRANSFORM";
+}
+
+// Whether the statement can run on a database opened read-only: a query that is neither a
+// SELECT ... INTO nor an action behind a PARAMETERS clause.
+bool onlyReads(const std::string& sql) {
+    if (!isQuery(sql)) return false;
+    const std::vector<std::string> words = bareWords(sql);
+    auto verb = words.begin();
+    if (verb != words.end() && *verb == "PARAMETERS") {
+        verb = std::find(words.begin(), words.end(), ";");
+        if (verb != words.end()) ++verb;
+    }
+    if (verb != words.end() && (*verb == "INSERT" || *verb == "UPDATE" || *verb == "DELETE")) return false;
+    return std::find(verb, words.end(), "INTO") == words.end();
 }
 
 void printRows(std::ostream& out, Recordset& rs) {
@@ -50,7 +98,7 @@
             printRows(out, rs);
             return;
         } catch (const EngineError& e) {
-            if (e.number != 3219) throw;  // a SELECT ... INTO: an action
+            if (e.number != 3219) throw;  // a SELECT ... INTO or an action behind PARAMETERS
         }
     }
     db.Execute(sql);
@@ -79,9 +127,9 @@
     else
         statements = splitStatements(readScript(script));
 
-    bool onlyQueries = true;
-    for (const auto& statement : statements) onlyQueries = onlyQueries && isQuery(statement.sql);
-    const bool readOnly = parsed.has("--plan") || onlyQueries;
+    bool allRead = true;
+    for (const auto& statement : statements) allRead = allRead && onlyReads(statement.sql);
+    const bool readOnly = parsed.has("--plan") || allRead;
     Database db = DBEngine::instance().OpenDatabase(path, true, readOnly);
     for (const auto& statement : statements) {
         try {
